The camera tests mostly check the editor camera at its starting zoom of 25 pixels per unit, so a mistake that only shows at another zoom or place would pass. Please cover the projected view and the in-view test for a camera that is both moved and zoomed. Show that a wheel turn changes what is visible within the same update, and that a right-button drag scales with the zoom and does not accumulate while the cursor rests. Also show that, with the editor controls switched off by F3, wheel and drag leave the view alone until F3 switches them on again.

The editor camera has two pieces of state that decide what a user sees: `Position` and `CamSize`. The projection, the culling test and the right-button drag should each respect both of them. The present checks mostly look at one value at a time, so they say little about whether the two work together. I want cases in which the camera is away from the origin and at a zoom other than the starting one.

The projection check shows the gap well. It takes a point 27.32 units to the right of a camera at x 10 and expects clip x 1. That is right for 25 pixels per unit, because 27.32 times 25 is 683, half of the 1366 pixel window. However, the point has y 0 and only `edge.x` is compared, so this check says nothing about the vertical axis. It also cannot tell a scale read from `CamSize` from a scale fixed at 25.

The new projection case puts the camera at (-6, 9) with 50 pixels per unit. The visible size then has to be 27.32 by 15.36 units, which is half of the size at 25. The camera's own place must land at clip (0, 0), and the point 13.66 to the right and 7.68 up must land at (1, 1). With a scale stuck at 25 that corner would come out at (0.5, 0.5), so the case fails for the mistake that the present check lets through.

I do not check the opposite corner as well. The mapping is linear in x and y, so once the centre is at 0 and one corner is at 1, the other corner has to be at -1. A further pair of expectations would make the test longer without catching anything else.

The culling checks have a similar limit. The last one rejects a box centred at y -11.125, a number that only makes sense for a view centred on y 0 with a half-height of 10. If `IsInView` forgot to subtract `Position`, a check like that would still pass. In play the visible effect would be sprites vanishing as soon as the view leaves the origin, which is a serious fault for such a small slip.

For the new culling case I use a 1000 by 500 window at 50 pixels per unit, centred on (100, -40). The half sizes are then exactly 10 and 5, so the view covers x 90 to 110 and y -45 to -35. A box of half-extent 1 centred at x 111 touches the right edge and counts as in view, while one at 111.125 does not. All of these numbers are exact in a float, so the boundary can be tested without a tolerance.

I test all four sides there, because a sign error in the offset may only show on one of them. The case also asks for a box at the origin to be out of view, which a test that ignores `Position` would get wrong. Finally it zooms out to 25 at the same place, where the half-width becomes 20 and the box at 111.125 comes into view. That last step ties the edge to the zoom and not just to the place.

The wheel checks end with `CamSize.x` near 10000. They confirm the number, but a number alone does not show that the picture follows it. `Camera::Update` is meant to run the controls first and the matrices after them, and if that order were swapped the view would lag one frame behind the wheel. So the new case goes through `Update` and looks at `mViewProjection` afterwards.

The step I chose is 0.25 seconds of wheel. At 100 zoom units per second this takes the zoom from 25 to 50. Before the update, the point (13.66, 7.68) sits at clip x 0.5, and after it the same point sits on the corner at (1, 1). With the matrices built too early it would still read 0.5. A second update with wheel direction 0 must leave the zoom at 50, so the case also covers a wheel at rest.

For the drag, the interesting part is the division by the zoom. At 50 pixels per unit, 50 pixels to the right should move the camera 1 unit left and 25 pixels up should move it 0.5 units down, so a camera at (3, 4) ends at (2, 3.5). With a fixed 25 it would end at (1, 3), and the world would slide away under the cursor.

The drag should also be measured from where it began, and `Camera` keeps `mDragStart` for that purpose. A version that applied the whole offset again on each frame would pass a check that has just one held frame. The new case therefore runs a second frame with the cursor at rest and expects (2, 3.5) again. It then brings the cursor back to the click point and expects (3, 4). After the button is released, moving the cursor must change nothing.

The F3 checks end by comparing `mMode` with 1. A mode number is only worth something if it has an effect, and mode 2 is supposed to mean that the editor controls are off. The new case switches to mode 2 and then gives both a wheel turn and a drag through `Update`. It expects the position to stay at (3, 4) and the zoom at 25. Another press of F3 with the wheel still turning must bring the zoom to 50, which proves that the wheel input was live all along and was ignored only because of the mode.

Several of these cases need the same three steps, so the fixture is the natural home for them: placing the view, projecting a point, and running one frame with the cursor somewhere. Placing the view also calls `UpdateViewProjection`, so no case reads a stale matrix by accident. The alternative was to repeat the assignments in each test, but then a forgotten matrix rebuild would look like a camera fault. The existing edge check can use the same projection helper, since it multiplies the same matrix by the same point and keeps its tolerance.

Nothing in `Camera` itself has to change for this. I rely on its documented behaviour: view-projection is projection times scale times translation, touching the edge counts as in view, and F3 is handled before the controls. The bodies of `IsInView` and `UpdateEditorControls` still have to be checked against the new numbers by running the suite. I compare projected values with a tolerance of 1e-5, because 683 divided by 50 is not exact in a float, and I use exact or `EXPECT_FLOAT_EQ` comparisons for the rest.

@@ -27,6 +27,24 @@
         mInput.mState.mPreviousKeys[key] = before;
     }
 
+    // Centres the view on (x, y) at the given pixels per world unit and rebuilds the matrices.
+    void PlaceView(float x, float y, float zoom)
+    {
+        mCamera.Position = Vec3(x, y, 30.0f);
+        mCamera.CamSize = Vec3(zoom, zoom, 1.0f);
+        mCamera.UpdateViewProjection();
+    }
+
+    // Where a world point lands in clip space, whose visible part runs from -1 to 1 on each axis.
+    glm::vec4 Project(float x, float y) const { return mCamera.mViewProjection * glm::vec4(x, y, 0.0f, 1.0f); }
+
+    // Runs one frame of the editor controls with the cursor at (x, y) on the screen.
+    void MoveCursor(float x, float y)
+    {
+        mInput.mState.mCursor = Vec3(x, y, 0.0f);
+        mCamera.UpdateEditorControls(0.016f);
+    }
+
     InputSys mInput;
     Camera mCamera;
 };
@@ -42,8 +60,21 @@
     mCamera.UpdateViewProjection();
     // 27.32 is half the visible width. A point that far to the right of Position lies on the right
     // edge of the view, which is clip x 1.
-    const glm::vec4 edge = mCamera.mViewProjection * glm::vec4(10.0f + 27.32f, 0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(edge.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Project(10.0f + 27.32f, 0.0f).x, 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, ZoomedViewStaysCentredOnItsPosition)
+{
+    // 50 pixels per unit is twice the default zoom, so the window shows half as much each way.
+    PlaceView(-6.0f, 9.0f, 50.0f);
+    EXPECT_FLOAT_EQ(2.0f * mCamera.VisibleHalfWidth(), 27.32f);
+    EXPECT_FLOAT_EQ(2.0f * mCamera.VisibleHalfHeight(), 15.36f);
+    const glm::vec4 centre = Project(-6.0f, 9.0f);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    const glm::vec4 corner = Project(-6.0f + 13.66f, 9.0f + 7.68f);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, TouchingTheViewEdgeCountsAsInView)
@@ -59,6 +90,27 @@
     EXPECT_FALSE(mCamera.IsInView(Vec3(0.0f, -11.125f, 0.0f), half));
 }
 
+TEST_F(CameraTest, ViewEdgesFollowThePositionAndTheZoom)
+{
+    // 1000 x 500 pixels at 50 a unit give half sizes of 10 and 5, exact in floats. Around
+    // (100, -40) the view covers x 90 to 110 and y -45 to -35.
+    mCamera.SetUpForEditing(1000.0f, 500.0f);
+    PlaceView(100.0f, -40.0f, 50.0f);
+    const Vec3 half(1.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(mCamera.IsInView(Vec3(111.0f, -40.0f, 0.0f), half));
+    EXPECT_FALSE(mCamera.IsInView(Vec3(111.125f, -40.0f, 0.0f), half));
+    EXPECT_TRUE(mCamera.IsInView(Vec3(89.0f, -40.0f, 0.0f), half));
+    EXPECT_FALSE(mCamera.IsInView(Vec3(88.875f, -40.0f, 0.0f), half));
+    EXPECT_TRUE(mCamera.IsInView(Vec3(100.0f, -34.0f, 0.0f), half));
+    EXPECT_FALSE(mCamera.IsInView(Vec3(100.0f, -33.875f, 0.0f), half));
+    EXPECT_TRUE(mCamera.IsInView(Vec3(100.0f, -46.0f, 0.0f), half));
+    EXPECT_FALSE(mCamera.IsInView(Vec3(100.0f, -46.125f, 0.0f), half));
+    EXPECT_FALSE(mCamera.IsInView(Vec3(0.0f, 0.0f, 0.0f), half));
+    // Zoomed out to 25, the half-width is 20 and the box just outside the right edge comes in.
+    PlaceView(100.0f, -40.0f, 25.0f);
+    EXPECT_TRUE(mCamera.IsInView(Vec3(111.125f, -40.0f, 0.0f), half));
+}
+
 TEST_F(CameraTest, WheelZoomNeverGoesBelowTheFloorButHasNoCeiling)
 {
     // Notches of 10 (0.1 s of wheel at 100 a second) from 31: 21, 11, 1, then
@@ -80,6 +132,23 @@
     // 1e-5 + 100 s × 100 comes to about 10000. Growth is not clamped.
     mCamera.UpdateEditorControls(100.0f);
     EXPECT_NEAR(mCamera.CamSize.x, 10000.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, WheelTurnChangesTheViewInTheSameUpdate)
+{
+    PlaceView(0.0f, 0.0f, 25.0f);
+    EXPECT_NEAR(Project(13.66f, 7.68f).x, 0.5f, 1e-5f);
+    // 0.25 s of wheel at 100 a second doubles the zoom of 25, which brings the point to the corner.
+    mInput.mState.mWheelDirection = 1;
+    mCamera.Update(0.25f);
+    EXPECT_FLOAT_EQ(mCamera.CamSize.x, 50.0f);
+    EXPECT_FLOAT_EQ(mCamera.CamSize.y, 50.0f);
+    EXPECT_NEAR(Project(13.66f, 7.68f).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Project(13.66f, 7.68f).y, 1.0f, 1e-5f);
+    // A wheel at rest leaves the zoom alone.
+    mInput.mState.mWheelDirection = 0;
+    mCamera.Update(0.25f);
+    EXPECT_FLOAT_EQ(mCamera.CamSize.x, 50.0f);
 }
 
 TEST_F(CameraTest, RightDragPansSoTheWorldFollowsTheCursor)
@@ -100,6 +169,30 @@
     EXPECT_FLOAT_EQ(mCamera.Position.z, 30.0f);
 }
 
+TEST_F(CameraTest, RightDragScalesWithTheZoomAndIsMeasuredFromItsStart)
+{
+    PlaceView(3.0f, 4.0f, 50.0f);
+    mInput.mState.mRightClickScreen = Vec3(100.0f, 100.0f, 0.0f);
+    Press(VK_RBUTTON, true, false);
+    MoveCursor(100.0f, 100.0f);
+    Press(VK_RBUTTON, true, true);
+    // 50 px right and 25 px up are 1 and 0.5 units at this zoom. The second frame has the cursor
+    // at rest and must not add the same offset again.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        MoveCursor(150.0f, 75.0f);
+        EXPECT_FLOAT_EQ(mCamera.Position.x, 2.0f);
+        EXPECT_FLOAT_EQ(mCamera.Position.y, 3.5f);
+    }
+    // Back at the click point the camera is back where the drag began, and it stays there once the
+    // button is up.
+    MoveCursor(100.0f, 100.0f);
+    EXPECT_EQ(mCamera.Position, Vec3(3.0f, 4.0f, 30.0f));
+    Press(VK_RBUTTON, false, true);
+    MoveCursor(400.0f, 300.0f);
+    EXPECT_EQ(mCamera.Position, Vec3(3.0f, 4.0f, 30.0f));
+}
+
 TEST_F(CameraTest, F3TwiceReturnsToEditorControls)
 {
     // The key state is never advanced, so each Update sees F3 as a fresh press and switches mode
@@ -109,6 +202,30 @@
     EXPECT_EQ(mCamera.mMode, 2u);
     mCamera.Update(0.0f);
     EXPECT_EQ(mCamera.mMode, 1u);
+}
+
+TEST_F(CameraTest, SwitchedOffControlsIgnoreWheelAndDrag)
+{
+    PlaceView(3.0f, 4.0f, 25.0f);
+    Press(VK_F3, true, false);
+    mCamera.Update(0.0f);
+    ASSERT_EQ(mCamera.mMode, 2u);
+    Press(VK_F3, false, true);
+    mInput.mState.mWheelDirection = 1;
+    mInput.mState.mRightClickScreen = Vec3(100.0f, 100.0f, 0.0f);
+    Press(VK_RBUTTON, true, false);
+    mCamera.Update(0.25f);
+    Press(VK_RBUTTON, true, true);
+    mInput.mState.mCursor = Vec3(150.0f, 75.0f, 0.0f);
+    mCamera.Update(0.25f);
+    EXPECT_EQ(mCamera.Position, Vec3(3.0f, 4.0f, 30.0f));
+    EXPECT_EQ(mCamera.CamSize, Vec3(25.0f, 25.0f, 1.0f));
+    // The wheel is still turning, so it zooms again in the update that switches the controls on.
+    Press(VK_RBUTTON, false, true);
+    Press(VK_F3, true, false);
+    mCamera.Update(0.25f);
+    EXPECT_EQ(mCamera.mMode, 1u);
+    EXPECT_FLOAT_EQ(mCamera.CamSize.x, 50.0f);
 }
 
 TEST(CameraRecords, XmlKeepsPlanesVectorsClampsAndZoom)
